Negative dollar amounts are not read correctly. With the minus before the currency mark, as in "-$1,234.50", a dollar column loses the sign and yields a positive number. The accounting form "($1,234.50)" does not become a number, and neither form is detected as a dollar format. Both should be detected and converted to negative numbers, also with "US$". An amount signed twice, such as "-$-5", should not pass as a number.

DetectFormat returns nfDollar only when the trimmed text starts with "$" or "US$". A text such as "-$5" or "($5)" therefore falls through to the later tests, which know nothing of currency. The worse problem is in Convert. Its nfDollar branch keeps what follows the first "$" and removes the commas, so whatever stands in front of the mark is thrown away, including a minus. The format is chosen per column in the SQL creator, so a column detected from "$10" can easily hold "-$5" further down. That value would be written as a positive amount without any sign of trouble.

With kind nfDollar, "-$1,234.50" gives "1234.50" today, a valid number with the wrong sign. "($1,234.50)" gives "1234.50)", which is no number because of the closing bracket. With the change both give "-1234.50". "$1,234.50" still gives "1234.50", and "$-5" still gives "-5", because in that text the minus follows the mark and survives the cut.

I want detection and conversion to agree on what counts as a negative dollar amount, so both should use one helper. It removes the minus or the brackets, and reports success only if the remainder starts with a currency mark. Otherwise it leaves the text untouched. That condition matters: a plain "-5" in a dollar column must keep its own minus, and "(5)" carries no mark that would justify reading it as money. The test for "$" or "US$" becomes a small helper as well, so that the two places cannot drift apart. Merely looking for a minus before the "$" inside Convert would be shorter, but it would also accept stray text such as "a-b $5", and it would leave detection as it is.

In Convert the sign has to be put back after the cut, and the remainder has to be trimmed first. Otherwise "-$ 5" would become "- 5" instead of "-5". An amount with two signs changes its result: "-$-5" gives "-5" today and will give "--5". IsNumberText allows a single optional sign, so this no longer counts as a number. I prefer that to guessing whether two signs cancel out. The nfDollar case also needs its own braces, because it now declares a local variable and further case labels follow it.

FormatNumber also requires that the separators of the original text group by thousands. A sign or bracket outside the digits probably does not disturb that check, but a test should confirm it by asking for isNumber on "-$1,234.50" and "($1,234.50)". Tests should also pin down detection of "-$5", "-US$5" and "($5)" as nfDollar, the unchanged results for "$5", "$-5" and "-5" under nfDollar, and the refusal of "-$-5". No signature changes, so the callers need no adjustment.

@@ -55,6 +55,26 @@
     // The loop stops at the first character that is no separator; one further on, as in
     // "1,234.5,6", still makes the grouping unsound.
     return text.indexOf(group, at) < 0;
+}
+
+bool StartsWithDollarMark(const QString& text) {
+    return text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1String("US$"));
+}
+
+// Takes the sign off a negative dollar amount: a minus before the currency mark ("-$5", "-US$5")
+// or the brackets of accounting around it ("($5)"). Returns whether there was one; any other text,
+// such as "-5" or "(5)", is left as it is.
+bool TakeDollarMinus(QString& text) {
+    const QString trimmed = text.trimmed();
+    QString amount;
+    if (trimmed.startsWith(QLatin1Char('-')))
+        amount = trimmed.mid(1).trimmed();
+    else if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')')))
+        amount = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (!StartsWithDollarMark(amount))
+        return false;
+    text = amount;
+    return true;
 }
 
 }  // namespace
@@ -179,8 +199,10 @@
 // settled before its comma is looked at, and nfNormal is what remains.
 TNumberFormat TNumberFormatParser::DetectFormat(const QString& text) const {
     const QString trimmed = text.trimmed();
-    // A dollar amount is written the US way: its comma groups thousands.
-    if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1String("US$")))
+    // A dollar amount is written the US way: its comma groups thousands. A negative one may have
+    // its minus or a bracket before the currency mark.
+    QString amount = trimmed;
+    if (StartsWithDollarMark(trimmed) || TakeDollarMinus(amount))
         return nfDollar;
     // Decimal comma.
     if (text.endsWith(QLatin1Char('-')))
@@ -255,11 +277,17 @@
     }
     // Everything up to the first "$" goes: "US$1,234.50" leaves "1,234.50" and then "1234.50".
     // Without a "$" indexOf gives -1, and mid(0) keeps the whole text.
-    case nfDollar:
+    case nfDollar: {
+        // A sign before the "$" would go with it, so it is taken off first and put back at the end.
+        const bool negative = TakeDollarMinus(s);
         // A dollar amount keeps the US grouping comma out.
         s = s.mid(s.indexOf(QLatin1Char('$')) + 1);
         s.remove(QLatin1Char(','));
-        break;
+        // A second sign behind the "$" stays, so "-$-5" becomes "--5", which is no number.
+        if (negative)
+            s = QLatin1Char('-') + s.trimmed();
+        break;
+    }
     case nfNumberInt:
     case nfNumberLong: {
         // "NumberInt(42)" becomes "42". The two ends are handled apart, so a text without the
